The crash listing goes wrong when a thread crashes by calling an address that holds no code. After a call through a null pointer it shows the signal handler's own frames and never the function that made the call. After a jump to another bad address it can end at that address, again without the caller. In both cases the listing should name the calling function whenever its return address can be read from the stack, even if the call is the last instruction of its mapping. Crashes inside real code, and processors whose context cannot be read, should list as they do today.

`List` already intends to handle a call through a null pointer. Its comment says that the unwinder never reaches the faulting frame in that case, and that the caller's return address is then on top of the stack. The trouble is that a real null call never gets to that code.

The cause is the double meaning of 0 in `faultPc`. The `Walk` struct documents 0 as "list from the first frame on", and `OnFrame` acts on it with `walk.faultPc != 0 ? pc == walk.faultPc : walk.frames > walk.framesToSkip`. After a call through a null pointer the faulting instruction really is 0, so `List` asks for a listing from the first frame without meaning to.

Take a thread whose context has instruction 0 and stack pointer 0x7ffd1000, with 0x401156 stored there. Under the present lines `framesToSkip` is 0, so the first frame satisfies 1 > 0 and `started` becomes true. That frame belongs to the walker, and the frames after it belong to the handler. The walk stops at the latest when a frame with pc 0 comes along. `List` then sees `walk.started` and returns, so the word 0x401156 is never read and the listing misleads whoever reads it.

A second case has the same outcome for a different reason. Suppose the thread jumps to 0x10, which is unmapped. Some unwinders probably report the frame with pc 0x10 and end the stack there, because they find no unwind data for it. That frame equals `faultPc`, so `started` becomes true, and `List` returns although no caller has been visited. The existing fallback only works if the unwinder never reports the faulting frame at all, so `started` is too weak a test for whether the walk was useful.

For the first cause I want the starting rule to be explicit. A `fromFault` flag in `Walk` says whether the listing begins at the faulting instruction, and `faultPc` may then be 0 without ambiguity. `BeginsAt` holds the choice between the two rules, so `OnFrame` no longer has to interpret a sentinel.

`List` still has to tell a null call from a processor whose context cannot be read, since `ContextInstruction` gives 0 for both. `ContextStackPointer` settles it: it also gives 0 on an unknown processor, whereas a thread that has just made a call has a stack pointer. So `fromFault` is true when either value is non-zero. When both are 0, the walk lists from the first frame on, as it does now.

The check for pc 0 in `OnFrame` has to come before the starting rule. Otherwise a reported frame with pc 0 would match a `faultPc` of 0 and set `started`, only for the walk to stop on the next statement. With the check first, the walk ends unstarted, which is the state the fallback expects. The one side effect is that a pc of 0 among the handler's own frames now ends the walk as well. I accept that, because a return address of 0 marks the end of a stack and there is nothing sensible behind it.

For the second cause I count the frames visited after the one where the listing begins, in `callers`. `LostCaller` is true if the walk was meant to start at the fault, the output is not full, no caller was visited, and either the faulting frame was never reached or its address lies in no executable range. The last condition matters: a crash in real code whose walk ends after one frame must not gain an extra entry from whatever word happens to be on top of the stack, because in the middle of a function that word need not be a return address.

I considered deciding before the walk, and ignoring the unwinder whenever the faulting address has no code. That would be simpler, but an unwinder that does get across such a frame would then lose all its outer frames. Looking at the result of the walk keeps those frames and fills in only what is missing. Scanning further up the stack for plausible return addresses is another option, but it would also pick up stale values and present them as callers.

The fallback itself needs two corrections. It adds the faulting address unconditionally, which would list that frame twice if the unwinder has already reported it, so it now does so only when the walk has not started. It also looks up the range of the return address, although the frame it adds is `returnAddress - 1`. If the call is the last instruction of its mapping, the return address is one past the end and the caller is dropped. `AddCaller` checks the address of the call itself, and a stored word of 0 is refused before the subtraction so that it cannot wrap around.

With these rules the first example goes differently. `fromFault` is true because the stack pointer is 0x7ffd1000, the handler's frames do not match a `faultPc` of 0, and the walk ends unstarted. `LostCaller` is true, and `AddCaller` reads 0x401156 and adds the frame for 0x401155, provided that address is in an executable range. In the second example `started` is true and `callers` is 0, and 0x10 has no range, so the same caller lookup runs. If the stack pointer is not readable or the word does not point behind code, nothing is added. After a null call the listing can then be empty, where today it holds the handler's frames; I prefer that to frames that have nothing to do with the fault.

All of this runs in a signal handler, so the new steps must not allocate or lock. They use only `Find`, `Readable`, one aligned word read and `AddFrame`, the same means that the fallback relies on now. `Prepare` is meant to run every part once before a crash, yet its warm-up through `ListHere` never touches the fallback. I therefore have it look up one caller through a local word that holds an address just inside `Ignore`, so that the stack check is bound and paged in too, and close the image files afterwards.

The new helpers belong in `StackWalkerCallbacks`. It is already a friend of `StackWalker`, so it can reach `m_maps` and `AddFrame`, and the class declaration stays as it is. `Start` resets `callers` together with the other counters. `RunGuarded` in the crash handler calls `List` with the same two arguments and needs no change.

A test should crash a child process through a null function pointer, then check that the listing names the calling function and contains no handler frame. A second child should call a small non-zero address such as 0x10 and expect the caller exactly once. A third should fault on a bad data access inside an ordinary function, which pins down that the listing begins at that function and that no stack word is mistaken for a caller. The caller in these tests should be kept from being inlined, and the call should not be its last statement; otherwise a tail jump may make the return address belong to the function further out.

@@ -21,12 +21,21 @@
 struct StackWalker::Walk {
     StackWalker* walker;
     CrashText* out;
-    uintptr_t faultPc;     // 0: list from the first frame on
-    int framesToSkip;      // with faultPc 0: frames of the walker itself
+    bool fromFault;        // list from the faulting frame on
+    uintptr_t faultPc;     // with fromFault; 0 after a call through a null pointer
+    int framesToSkip;      // without fromFault: frames of the walker itself
     bool started;
     bool full;
     bool anySymbol;
     int frames;
+    int callers;           // frames visited after the one the listing begins at
+
+    // True when the frame being visited, at pc, is the first one to list.
+    bool BeginsAt(uintptr_t pc) const
+    {
+        return fromFault ? pc == faultPc : frames > framesToSkip;
+    }
+
     int repeats;
     uintptr_t lastPc;
     uintptr_t lastCfa;
@@ -39,14 +48,16 @@
         const uintptr_t pc = frame.pc;
         const uintptr_t cfa = frame.cfa;
         if (++walk.frames > StackWalker::kMostFrames) return false;
-        if (!walk.started) {
-            if (walk.faultPc != 0 ? pc == walk.faultPc : walk.frames > walk.framesToSkip) {
-                walk.started = true;
-            } else {
-                return walk.frames <= kMostHandlerFrames;
-            }
+        // There is no code at 0: this is the end of the stack, or the
+        // faulting frame of a call through a null pointer. The walk then ends
+        // without having started, and List looks for the caller itself.
+        if (pc == 0) return false;
+        if (walk.started) {
+            ++walk.callers;
+        } else {
+            if (!walk.BeginsAt(pc)) return walk.frames <= kMostHandlerFrames;
+            walk.started = true;
         }
-        if (pc == 0) return false;
         if (pc == walk.lastPc && cfa == walk.lastCfa) {
             if (++walk.repeats > kMostRepeats) return false;
         } else {
@@ -61,6 +72,33 @@
     }
 
     static bool Ignore(const UnwoundFrame&, void*) { return true; }
+
+    // True when the walk found no caller of the faulting frame because it
+    // never reached that frame, or because there is no code at its address
+    // and so nothing to unwind it by. A walk that ends at a frame with code
+    // is complete: the top of its stack need not be a return address.
+    static bool LostCaller(const StackWalker::Walk& walk)
+    {
+        if (!walk.fromFault || walk.full || walk.callers > 0) return false;
+        if (!walk.started) return true;
+        const MappedRange* range = walk.walker->m_maps.Find(walk.faultPc);
+        return !range || !range->executable;
+    }
+
+    // Adds the frame of the call whose return address is stored at sp; adds
+    // nothing when sp cannot be read or the word there follows no code.
+    static void AddCaller(StackWalker::Walk& walk, uintptr_t sp)
+    {
+        StackWalker& walker = *walk.walker;
+        if (sp == 0 || !walker.m_maps.Readable(sp, sizeof(uintptr_t))) return;
+        const uintptr_t returnAddress = *reinterpret_cast<const uintptr_t*>(sp);
+        if (returnAddress == 0) return;
+        // The call may be the last instruction of its range: look up the call
+        // itself, not the address behind it.
+        const uintptr_t call = returnAddress - 1;
+        const MappedRange* range = walker.m_maps.Find(call);
+        if (range && range->executable) walker.AddFrame(walk, call);
+    }
 };
 
 bool StackWalker::Prepare()
@@ -74,6 +112,14 @@
     char buffer[512];
     CrashText warmUp(buffer, sizeof buffer);
     ListHere(warmUp);
+    // The look-up of a caller on the stack, which only a jump to an address
+    // with no code needs, is not part of that walk: run it once as well.
+    Walk walk{};
+    walk.walker = this;
+    walk.out = &warmUp;
+    const uintptr_t returnAddress = reinterpret_cast<uintptr_t>(&StackWalkerCallbacks::Ignore) + 1;
+    StackWalkerCallbacks::AddCaller(walk, reinterpret_cast<uintptr_t>(&returnAddress));
+    m_symbols.CloseAll();
     return true;
 }
 
@@ -83,6 +129,7 @@
     walk.full = false;
     walk.anySymbol = false;
     walk.frames = 0;
+    walk.callers = 0;
     walk.repeats = 0;
     walk.lastPc = 0;
     walk.lastCfa = 0;
@@ -123,19 +170,18 @@
     walk.walker = this;
     walk.out = &out;
     walk.faultPc = ContextInstruction(ucontext);
+    const uintptr_t sp = ContextStackPointer(ucontext);
+    // Both are 0 on a processor not known here: list from the first frame on.
+    // With a stack pointer, an instruction of 0 is a call through a null
+    // pointer.
+    walk.fromFault = walk.faultPc != 0 || sp != 0;
     Start(walk);
-    if (walk.started || walk.full) return;
-    // The unwinder never reached the faulting frame: a jump to an address
-    // with no code (a call through a null pointer). The caller's return
-    // address is then on top of the stack.
+    if (!StackWalkerCallbacks::LostCaller(walk)) return;
+    // The unwinder did not get past the faulting frame: a jump to an address
+    // with no code. The caller's return address is then on top of the stack.
     m_maps.Read();
-    AddFrame(walk, walk.faultPc);
-    const uintptr_t sp = ContextStackPointer(ucontext);
-    if (!walk.full && sp != 0 && m_maps.Readable(sp, sizeof(uintptr_t))) {
-        const uintptr_t returnAddress = *reinterpret_cast<const uintptr_t*>(sp);
-        const MappedRange* range = m_maps.Find(returnAddress);
-        if (range && range->executable) AddFrame(walk, returnAddress - 1);
-    }
+    if (!walk.started) AddFrame(walk, walk.faultPc);
+    if (!walk.full) StackWalkerCallbacks::AddCaller(walk, sp);
     m_symbols.CloseAll();
 }
 
